On the model whose archive names carry ".s917", the archive and bank names made from typed text do not always form a proper pair. "Live.song" is accepted as an archive name although it has a different extension. An empty bank name yields the archive ".s917" and a blank bank. The text ".s917" alone turns into ".s917.s917". Both ways of naming should give a non-empty bank name, and an archive name that is this bank name plus the extension, falling back to "Empty_Bank" when no name is left. A typed ".S917" must stay accepted as written.

When `model.s917ArchiveNames` is set, the pair returned by `FromArchiveName` and `FromBankName` should follow one simple rule: the archive name is the bank name plus the five-character extension. The model's flag is documented that way, and the comment in `FromArchiveName` claims that each branch leaves `archive` ending in that extension. The present lines do not keep that promise for every input, and the two functions disagree about what to do when there is no name at all.

The first cause is `EndsInS917Extension`. It only looks for a dot five characters from the end and an "s" or "S" after it, and it never checks the "917". For "Live.song", index 4 is a dot and index 5 is an "s", so the function returns true. `FromArchiveName` then keeps "Live.song" as the archive name and cuts five characters to get the bank "Live". The bank looks right, but the archive carries a foreign extension. By contrast, "Live.mid" correctly becomes "Live.s917", so the result depends on whether a foreign extension happens to have four letters and begin with "s".

The second cause is that the fallback for an empty name exists only in `FromArchiveName`. There, an empty string becomes "Empty_Bank.s917" with the bank "Empty_Bank". `FromBankName` passes the same empty string through `Stem`, gets an empty string back, and returns ".s917" as the archive with an empty bank name. The handler passes both results to the same `ApplyNames`, so the two ways of naming the destination should agree here.

The third case is the extension standing alone, which is what remains if someone deletes the name in front of it. The size floor of six rejects ".s917", so `FromArchiveName` falls through to `Stem`. `Stem` skips leading dots, finds no further dot and returns the text whole. The result is the archive ".s917.s917" and the bank ".s917". `FromBankName` arrives at the same pair. I treat this input as an empty name, because everything in it is the extension that the program supplies itself.

I want one place that recognises the extension and one place that builds the pair. `S917ExtensionStart` returns the position of a trailing ".s917" or ".S917", or `npos` when the name ends in neither. A position serves both callers better than a bool: `FromArchiveName` needs the text on both sides of it, and `FromBankName` can hand it straight to `substr`, where `npos` simply means the whole name. `NamesOf` then takes a bank name and an extension, substitutes "Empty_Bank" if the bank name is empty, and joins them. Since both functions return through it for this model, the rule holds by construction instead of by a comment.

Tightening the old bool and adding an empty check to `FromBankName` would be smaller, but it would leave the fallback in two places and still need a special case for the extension alone. Changing `Stem` is not attractive either. Its rule that a leading dot belongs to the name is deliberate, and `ArchiveNameOfListed` and `BankNameOfFile` use it for listed names. I therefore leave its code alone and only say in its comment that the extension is taken off beforehand. I also keep the accepted spelling: "Live.S917" still returns "Live.S917" and "Live", because `FromArchiveName` passes the extension on as typed. Only the "s" has a case, so two comparisons are enough and no general case folding is needed.

For "Live.song", the new comparison of ".song" with both spellings fails, `Stem` gives "Live", and the pair is "Live.s917" and "Live". For an empty bank name, `Stem` still gives an empty string, but `NamesOf` turns it into "Empty_Bank.s917" and "Empty_Bank". For ".s917", the extension starts at position 0, the text before it is empty, and both functions return that same pair. If ".S917" is typed alone as an archive name, the capital is kept and the archive is "Empty_Bank.S917".

Names with several dots need some care. "A.B.s917" as an archive name keeps the bank "A.B", as it does now, because a genuine extension is cut without calling `Stem`. "A.B.song" currently keeps "A.B" as its bank, and it will become "A.s917" with the bank "A". That is a visible change, but it is what "A.B.mid" already gets. As a bank name, "A.B.s917" still gives "A", since `Stem` runs after the extension is removed. A bank name such as "..s917" changes too: it currently yields the archive "..s917.s917", and it will yield "..s917" with the bank ".", which matches what `FromArchiveName` already returns for that text.

The early return for a model without the flag stays in front of all this, so that model still gets `{clean, clean}`, even for an empty name. I add `<cstddef>` because the new helper returns `std::size_t`, and the opening comment should state the rule for the pair.

A test should pin both functions with the flag set, for an empty name, ".s917", "Live.song", "Live.mid", "Live.S917" and "A.B.s917". It should also feed each resulting archive name back into `FromArchiveName` and expect the same pair, since that catches any result where the bank and the extension do not add up to the archive. One case with the flag off should confirm that an empty name stays empty there.

@@ -3,9 +3,12 @@
  * show, and into the UTF-8 file name parts they write. Most conversions run Clean, so a refused
  * character becomes "_" as soon as a name enters. Stem cuts a name at its first dot after any
  * leading dots. The model's two naming flags decide whether a listed name keeps its dots and
- * whether archive names carry ".s917".
+ * whether archive names carry ".s917". Where they do, a typed archive or bank name gives a pair: a
+ * bank name that is never empty, and an archive name that is this bank name plus the extension.
  */
 #include "handlers/cvp2_psr2000/Cvp2Naming.h"
+
+#include <cstddef>
 
 #include "common/Format.h"
 #include "common/fs/FileNameSanitizer.h"
@@ -18,17 +21,26 @@
 
 constexpr const char* kS917Extension = ".s917";
 constexpr std::size_t kS917ExtensionSize = 5;
-constexpr const char* kEmptyArchive = "Empty_Bank.s917";
+constexpr const char* kS917ExtensionUpper = ".S917";
+constexpr const char* kEmptyBank = "Empty_Bank";
 
-// Only two characters are compared: a dot five from the end and "s" or "S" right after it. The
-// size floor of six leaves at least one character before the extension. For "A.s917", index 1 is
-// '.' and index 2 is 's'.
-bool EndsInS917Extension(const std::string& name) {
-    if (name.size() < 6) {
-        return false;
+// Where the ".s917" or ".S917" at the end of name starts, or npos if name ends in neither. All five
+// characters count, so "Live.song" has no such extension. The extension alone starts at 0.
+std::size_t S917ExtensionStart(const std::string& name) {
+    if (name.size() < kS917ExtensionSize) {
+        return std::string::npos;
     }
-    const char s = name[name.size() - 4];
-    return name[name.size() - 5] == '.' && (s == 's' || s == 'S');
+    const std::size_t start = name.size() - kS917ExtensionSize;
+    const bool found = name.compare(start, kS917ExtensionSize, kS917Extension) == 0 ||
+                       name.compare(start, kS917ExtensionSize, kS917ExtensionUpper) == 0;
+    return found ? start : std::string::npos;
+}
+
+// The pair for a bank name without its extension. An empty one becomes "Empty_Bank", so neither
+// the bank nor the part of the archive name before the extension is ever blank.
+Cvp2Names NamesOf(const std::string& bank, const std::string& extension) {
+    const std::string shown = bank.empty() ? kEmptyBank : bank;
+    return {shown + extension, shown};
 }
 
 }  // namespace
@@ -38,7 +50,8 @@
 
 std::string Cvp2Naming::Stem(const std::string& name) {
     // Leading dots are skipped before the extension is looked for. ".abc.def" gives ".abc". A name
-    // with no further dot, or made only of dots, comes back whole.
+    // with no further dot, or made only of dots, comes back whole. So would ".s917" alone, which is
+    // why FromArchiveName and FromBankName take that extension off first.
     const auto start = name.find_first_not_of('.');
     return start == std::string::npos ? name : name.substr(0, name.find('.', start));
 }
@@ -57,19 +70,13 @@
     if (!model.s917ArchiveNames) {
         return {clean, clean};
     }
-    std::string archive;
-    // An empty name still gets an archive name, and its bank name is then "Empty_Bank".
-    if (clean.empty()) {
-        archive = kEmptyArchive;
-    } else if (EndsInS917Extension(clean)) {
-        archive = clean;
-    } else {
+    const std::size_t start = S917ExtensionStart(clean);
+    if (start == std::string::npos) {
         // Any other extension is replaced: "Live.mid" becomes "Live.s917", with bank "Live".
-        archive = Stem(clean) + kS917Extension;
+        return NamesOf(Stem(clean), kS917Extension);
     }
-    // Each branch leaves archive ending in the five-character extension, so cutting five
-    // characters gives the bank name.
-    return {archive, archive.substr(0, archive.size() - kS917ExtensionSize)};
+    // The extension stays as typed, and so do dots before it: "A.B.S917" has bank "A.B".
+    return NamesOf(clean.substr(0, start), clean.substr(start));
 }
 
 Cvp2Names Cvp2Naming::FromBankName(const Cvp2Model& model, const std::string& name) {
@@ -77,8 +84,10 @@
     if (!model.s917ArchiveNames) {
         return {clean, clean};
     }
-    const std::string bank = Stem(clean);
-    return {bank + kS917Extension, bank};
+    // Without the extension, npos makes substr take the whole name. A bank name has no dots of its
+    // own after the leading ones, so what is left is still cut at its first: "A.B.s917" gives "A".
+    const std::string bank = Stem(clean.substr(0, S917ExtensionStart(clean)));
+    return NamesOf(bank, kS917Extension);
 }
 
 std::string Cvp2Naming::FileNamePart(const std::string& name) {
